On 32-bit Arm builds the processor probe finds no features. `ZynCPU_hasNEON` and `ZynCPU_hasArmHalfFloat` answer 0 even where the kernel reports NEON and VFPv4, so callers settle for portable code on hardware that could do better. `ZynCPU_vendor` and `ZynCPU_brand` are also empty on 32-bit and 64-bit Arm.

Both queries should follow what the kernel reports on 32-bit Arm, with VFPv4 standing for half-precision conversion. On both Arm kinds the vendor should be the kernel's implementer code and the brand its model name, each empty when the kernel gives none. x86 results must not change.

The probe has an Arm step in name only. `probe` clears `gRecord` and asks `probeArm` first, but `probeArm` ignores its argument and returns false. On a build without the x86 probe, control then reaches the `#else` branch, which calls `getauxval` for `AT_HWCAP` and `AT_HWCAP2` and casts both results to void. The kernel's answer is fetched and thrown away, and the record stays as `memset` left it.

The consequence shows in the queries. On kind 4, which is 32-bit Arm, `ZynCPU_hasArmHalfFloat` returns `has(6)`, and bit 6 of an empty mask is 0. `ZynCPU_hasNEON` asks for bit 3 through `arm`, which on 32-bit Arm probably ends in the same mask test and so also gives 0. The mind runtime stores the NEON answer in `rt->neon`, so a wrong 0 there probably steers it away from its faster path.

Kind 3, which is 64-bit Arm, is different. `ZynCPU_hasArmHalfFloat` returns 1 there without looking at the record, and I expect `arm` to do likewise for NEON. The missing part on that build is the text: `ZynCPU_vendor` and `ZynCPU_brand` point into a cleared record, so both strings are empty. The Arm step therefore has to serve both kinds, but only kind 4 needs the mask.

For the features I take the `AT_HWCAP` word that is already being read. On 32-bit Arm the kernel puts NEON at bit 12 and VFPv4 at bit 16 of that word. Those positions are part of the kernel's user-space interface, so they are safe to fix in the source. I define them as local constants, because C libraries do not agree on the macro names and because the decoding should compile on x86 builds too.

Half precision needs a decision, since the 32-bit word has no bit for the conversion instructions alone. VFPv4 includes them, so bit 16 is a sufficient condition. Some older VFPv3 processors have the conversions as an option, and they will still answer 0. That error is on the safe side: a caller uses portable code, whereas a wrong 1 would lead to an illegal instruction. I say this in a comment next to the constants.

The mask positions also deserve names. Today 3 and 6 are bare numbers inside the queries, and the probe would have to repeat them. With `kArmNeon` and `kArmHalfFloat` used by both the decoder and the two queries, the writer and the reader of a bit cannot drift apart. The public header already says that bit 3 means NEON on 32-bit Arm, so the numbers themselves stay as they are.

Here is a concrete case. A 32-bit processor whose `AT_HWCAP` is 0x11000 has bits 12 and 16 set. Under the present lines the value is discarded, the mask is 0 and both queries answer 0. Under the new ones `armFeatures` returns 0x48, which is bit 3 plus bit 6, and both queries answer 1. With 0x1000 the result is 0x8, so NEON is reported and half precision is not.

I keep the decoding in a `constexpr` function that takes the word as a parameter. `probeX86` gets its testability from parameters declared in the internal header, and I do not want to widen that header for this. Compile-time assertions give a similar benefit: they check the empty word, NEON alone, both bits, and a word with every other bit set, and they do so on an x86 build machine as well. They cost nothing at run time.

The capability word has nothing to say about names, and the processor's identification registers are not something a process can count on reading directly. `/proc/cpuinfo` is the ordinary source. It gives "CPU implementer" as a hexadecimal code and, on many systems, "model name" as text. I pass the code through as the vendor string instead of translating it, because a translation table would need upkeep and would fail on the first unknown code.

Take the line "model name", a tab, a colon and "ARMv7 Processor rev 4 (v7l)". Today `ZynCPU_brand` returns an empty string on that machine, while afterwards it returns "ARMv7 Processor rev 4 (v7l)". An implementer line holding 0x41 likewise makes the vendor string "0x41". A system that prints no model name leaves the brand empty, which the header already documents for a processor that does not report one.

The parsing has a few traps. `copyField` requires the colon after the name, with only blanks between, so a longer field name with the same start does not match. It cuts the value to the size of the destination and always terminates it, so the 64-byte brand holds at most 63 characters; the existing test expects a length below 64. A features line can be longer than the 256-byte buffer, so the reader tracks whether a chunk begins a line and ignores continuations.

On a machine with different kinds of cores the first value found is kept, which makes the result independent of the core that runs the probe. The loop ends as soon as both texts are filled. I considered stopping at the first blank line, but some kernels print the shared fields after the per-processor entries, so that shortcut could miss them. If the file cannot be opened, both texts stay empty and the features are unaffected.

`probeArm` selects by `kKind` rather than by the preprocessor, as the queries do. On x86 it returns false before touching the record, so `probeX86` runs exactly as before. It also keeps the helpers referenced in every build, which avoids unused-function warnings. The capability reads in the `#else` branch then serve no purpose, and a build for some other processor simply keeps the cleared record. The mask is decoded only for kind 4, because the same bit positions mean other things on 64-bit Arm.

Two things stay deliberately untouched. `ZynCPU_hasNEONKernels` describes the build rather than the processor, so it must go on answering 0, as the test expects. `armFeatures` sets no mask bit beyond the two it can justify. On a 32-bit Arm machine a test should compare `ZynCPU_hasNEON` with bit 12 of `getauxval(AT_HWCAP)` and `ZynCPU_hasArmHalfFloat` with bit 16. On x86 the present expectations, including a 0 from `ZynCPU_hasArmHalfFloat`, have to hold unchanged.

@@ -2,6 +2,7 @@
 // before choosing a kernel.
 #include "zynsal/cpu.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/auxv.h>
 
@@ -20,8 +21,9 @@
 // Collects processor features into one 64-bit mask and answers yes-or-no queries from it. The
 // first query that needs the record runs the probe through a once-guard; later ones only read the
 // shared record, which nothing else writes. On x86 the probe asks cpuid for vendor, brand and
-// feature bits, and drops the wide-register features whose state the system does not save. Whether
-// vector kernels are built in is a separate answer, fixed at compile time.
+// feature bits, and drops the wide-register features whose state the system does not save. On Arm
+// it takes the features from the kernel's capability word and the texts from /proc/cpuinfo.
+// Whether vector kernels are built in is a separate answer, fixed at compile time.
 inline bool bit(uint32_t v, int n) { return (v >> n) & 1u; }
 
 }  // namespace
@@ -112,6 +114,17 @@
 constexpr int kKind = 0;
 #endif
 
+// Positions in the feature mask on 32-bit Arm, where the ZYN_CPU_ numbers of x86 do not apply.
+constexpr unsigned kArmNeon = 3;
+constexpr unsigned kArmHalfFloat = 6;
+
+// Bits of the AT_HWCAP word on 32-bit Arm. They are fixed by the kernel's user-space interface, and
+// spelled out here because the C libraries name their macros differently. No bit stands for the
+// half-precision conversions alone; VFPv4 always includes them. A VFPv3 processor that has them as
+// an option is reported without them.
+constexpr unsigned long kHwcapNeon = 1ul << 12;
+constexpr unsigned long kHwcapVfpv4 = 1ul << 16;
+
 zynsal::detail::CpuRecord gRecord;
 ZynOnce gOnce = ZYN_ONCE_INIT;
 
@@ -130,19 +143,74 @@
 }
 #endif
 
-// The x86-64 build has no Arm probe: it never handles the processor.
-bool probeArm(zynsal::detail::CpuRecord *) { return false; }
+// The feature mask for a 32-bit Arm capability word. It depends only on its argument, so the
+// checks below hold it to its decisions in every build.
+constexpr uint64_t armFeatures(unsigned long hwcap) {
+  uint64_t f = 0;
+  if (hwcap & kHwcapNeon) f |= 1ull << kArmNeon;
+  if (hwcap & kHwcapVfpv4) f |= 1ull << kArmHalfFloat;
+  return f;
+}
+static_assert(armFeatures(0) == 0, "no capability, no feature");
+static_assert(armFeatures(kHwcapNeon) == 0x8, "NEON alone");
+static_assert(armFeatures(kHwcapNeon | kHwcapVfpv4) == 0x48, "NEON and half precision");
+static_assert(armFeatures(~(kHwcapNeon | kHwcapVfpv4)) == 0, "other capabilities are ignored");
+
+// Copies the value of a "name : value" line into out, cut to size - 1 bytes and terminated. False,
+// leaving out alone, when the line belongs to another field.
+bool copyField(const char *line, const char *name, char *out, size_t size) {
+  size_t n = strlen(name);
+  if (strncmp(line, name, n) != 0) return false;
+  // Only blanks may come before the colon; otherwise this is a longer name with the same start.
+  const char *p = line + n;
+  p += strspn(p, " \t");
+  if (*p != ':') return false;
+  ++p;
+  p += strspn(p, " \t");
+  size_t length = strcspn(p, "\r\n");
+  if (length >= size) length = size - 1;
+  memcpy(out, p, length);
+  out[length] = '\0';
+  return true;
+}
+
+// Fills vendor and brand from the kernel's processor list. The first value found is kept, also when
+// the cores differ; a text the kernel does not give stays empty.
+void readArmTexts(zynsal::detail::CpuRecord *rec) {
+  FILE *file = fopen("/proc/cpuinfo", "re");
+  if (file == nullptr) return;
+  char line[256];
+  // A line longer than the buffer arrives in pieces, and only its first piece can name a field.
+  bool lineStart = true;
+  while ((rec->vendor[0] == '\0' || rec->brand[0] == '\0') &&
+         fgets(line, sizeof line, file) != nullptr) {
+    if (lineStart) {
+      if (rec->vendor[0] == '\0')
+        copyField(line, "CPU implementer", rec->vendor, sizeof rec->vendor);
+      if (rec->brand[0] == '\0') copyField(line, "model name", rec->brand, sizeof rec->brand);
+    }
+    lineStart = strchr(line, '\n') != nullptr;
+  }
+  fclose(file);
+}
+
+// Handles both Arm kinds; false, with the record untouched, on any other processor.
+bool probeArm(zynsal::detail::CpuRecord *rec) {
+  if (kKind != 3 && kKind != 4) return false;
+  // The capability bits mean other things on 64-bit Arm, where NEON and the half-precision
+  // conversions are always present and the queries do not need the mask.
+  if (kKind == 4) rec->features = armFeatures(getauxval(AT_HWCAP));
+  readArmTexts(rec);
+  return true;
+}
 
 void probe() {
   memset(&gRecord, 0, sizeof gRecord);
   if (probeArm(&gRecord)) return;
 #if defined(__x86_64__) || defined(__i386__)
   zynsal::detail::probeX86(&gRecord, hostCpuid, hostXgetbv);
-#else
-  // No x86 probe: the capability words are read, but this build derives no bits from them.
-  (void)getauxval(AT_HWCAP);
-  (void)getauxval(AT_HWCAP2);
-#endif
+#endif
+  // A build for any other processor keeps the cleared record: no features and empty texts.
 }
 
 // Everything that reads gRecord must come through here, or it could see the record before the
@@ -193,10 +261,10 @@
 // Reported as absent under Valgrind even when the processor has it; ZynCPU_hasHalfFloat inherits
 // this on x86.
 int ZynCPU_hasF16C(void) { return x86(ZYN_CPU_F16C) && !ZynSystem_isValgrind(); }
-int ZynCPU_hasNEON(void) { return arm(3); }
+int ZynCPU_hasNEON(void) { return arm(kArmNeon); }
 int ZynCPU_hasArmHalfFloat(void) {
   if (kKind == 3) return 1;
-  if (kKind == 4) return has(6);
+  if (kKind == 4) return has(kArmHalfFloat);
   return has(18);
 }
 int ZynCPU_hasArmFeature2(void) { return arm(2); }
@@ -207,7 +275,8 @@
 }
 
 // Points into the static record, so the text stays valid for the whole process and must not be
-// freed.
+// freed. On Arm the vendor is the implementer code as the kernel prints it, such as "0x41", and the
+// brand is the kernel's model name.
 const char *ZynCPU_vendor(void) { return record().vendor; }
 const char *ZynCPU_brand(void) { return record().brand; }
 
